The tests for stateless requests write out their headers and `_meta` params by hand, some as raw strings, some as escaped ones, and some by joining a brace-less fragment. A reader has to compare long literals to see what a case really varies, and a change to the valid request has to be repeated in several spots. Let each request show only what differs from a valid one. Requests and expectations must stay as they are. In addition, a failed check for text in an answer should always show the answer's body, which three of these checks omit today.

These tests send nearly the same request many times, and the present code has no single description of it. `META` holds the complete `_meta` member as text, but it can only be used whole. A case that needs a different version, no capabilities, or an additional member cannot start from it and has to write the whole object again.

The results are easy to find. The missing-capabilities row repeats the `_meta` object with only the version in it. The unsupported-version row and the final request of `ChecksInOrder` repeat it with "2025-06-18". The call that carries `clientInfo` writes everything once more as an escaped string over two lines. The headers have the same problem: the pair of "mcp-protocol-version" and "2026-07-28" stands in `OK`, in `list`, in `ping` and in the braces passed for the unknown tool.

I want the valid request to be the default, and each case to name only its deviation. For the body, that is a function `params_of` with three parts: the members before `_meta`, the text after the version inside `_meta`, and the version. The last two default to empty capabilities and to `VERSION`. For the headers it is `headers_for`, which takes the method and, optionally, a tool name. `OK` then becomes `headers_for("tools/call", "text")`, with the same three headers in the same order.

Take the call with a client name. Today its params are the escaped text that starts with `{\"name\":\"text\",\"_meta\":` and ends in `{\"name\":\"chat\"}}}`. With the new function, the members are `"name":"text",` and the rest is `CAPABILITIES` followed by the `clientInfo` member. Joined, this gives exactly the same characters: the version first, then the empty capabilities, then `clientInfo`, then two closing braces. The request is therefore unchanged, and the expected label "chat#http" still applies.

The unsupported-version row is the other shape worth checking. `params_of(R"("name":"text",)", "", "2025-06-18")` yields `{"name":"text","_meta":{"io.modelcontextprotocol/protocolVersion":"2025-06-18"}}`, which is what the row spells out now. The empty second argument matters, because the present literal has no capabilities, and I do not want to add them silently. The final request of that test passes empty members as well, so it still lacks a tool name, as its comment says.

I consider building the params as `json::Value` objects and writing them out, which would avoid the comma rule. However, `Fixture::run` takes params as text, and the existing cases are written as JSON text, so a string function fits with less change. The price is a convention: members end in a comma, and the text after the version begins with one. I state that in the comment above `params_of`. A slip there would produce malformed text, which the test's own `parse` is meant to fail on, so it should not pass unnoticed.

Another option is to let `run` derive the headers from the method and params. That would be wrong for this file, because the mismatch rows exist precisely to send a header that disagrees with the body. The header and the method argument have to stay separate inputs, so "ping" still appears both in `headers_for("ping")` and in the argument after it. The comment that explains why the header must name "ping" remains true.

The checks on the answer text have a smaller version of the same repetition. Each one compares `find` with `std::string::npos`, and only two of them append `<< body`. If the "ttlMs" check fails today, the output shows two positions that say little about the answer. A `contains` function returning an `AssertionResult` puts the searched text and the body into every such failure. I qualify the type as `::testing::`, because `pelm::mcp::testing` also exists, as the fake host lives there, and the unqualified name would find that namespace first.

Some literals should stay written out. The messages that the rows expect, including those that quote "2026-07-28", and the list of supported versions are statements about the server's answer. Building them from `VERSION` would make the expectation harder to read and tie it to the input. The same goes for "2025-06-18", which each of these cases passes explicitly, since it is the very thing that the case varies.

No new test is needed, because the existing checks already pin what matters. The refusals still compare code and message, the two recorded calls still have to carry "chat#http" and "mcp#http", and the ping answer still has to be 404 with its method named. If one of the new functions built a different request, for example by dropping the capabilities by default, the calls that expect status 200 should fail at once. The number of requests and their order stay the same too, so the count of two recorded calls holds.

@@ -55,9 +55,32 @@
   }
 };
 
-// A fragment without outer braces, to be joined into a params object after other members.
-const std::string META = R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{}})";
-const http::Headers OK = {{"mcp-protocol-version", "2026-07-28"}, {"mcp-method", "tools/call"}, {"mcp-name", "text"}};
+const std::string VERSION = "2026-07-28";
+// The part of a valid `_meta` that follows the version.
+const std::string CAPABILITIES = R"(,"io.modelcontextprotocol/clientCapabilities":{})";
+
+// The text of a params object, valid unless told otherwise. `members` go before `_meta` and end
+// in a comma; `rest` follows the version inside `_meta` and starts with a comma. Both may be
+// empty.
+std::string params_of(const std::string& members, const std::string& rest = CAPABILITIES,
+                      const std::string& version = VERSION) {
+  return "{" + members + R"("_meta":{"io.modelcontextprotocol/protocolVersion":")" + version + "\"" + rest + "}}";
+}
+
+// The headers that agree with a request of `method`, with "mcp-name" only when `name` is given.
+http::Headers headers_for(const char* method, const char* name = nullptr) {
+  http::Headers h = {{"mcp-protocol-version", VERSION}, {"mcp-method", method}};
+  if (name) h.push_back({"mcp-name", name});
+  return h;
+}
+
+const http::Headers OK = headers_for("tools/call", "text");
+
+// Whether `body` holds `text`; a failed check prints the whole body.
+::testing::AssertionResult contains(const std::string& body, const std::string& text) {
+  if (body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << text << " in " << body;
+}
 
 TEST(Stateless, ChecksInOrder) {
   Fixture f;
@@ -74,7 +97,7 @@
     if (value) h.push_back({name, value});
     return h;
   };
-  const std::string call = "{\"name\":\"text\"," + META + "}";
+  const std::string call = params_of(R"("name":"text",)");
   // The rows follow the order of the checks, and each is correct up to the check it fails. The
   // unsupported-version row therefore changes header and body together, or it would stop at the
   // mismatch. In the last row the name is the number 7, which is reported as an empty body value.
@@ -84,18 +107,18 @@
       {with(OK, "mcp-protocol-version", "2026-07-29"), call, -32020,
        R"(Header mismatch: MCP-Protocol-Version header value "2026-07-29" does not match body value "2026-07-28")"},
       {with(OK, "mcp-protocol-version", "2025-06-18"),
-       R"({"name":"text","_meta":{"io.modelcontextprotocol/protocolVersion":"2025-06-18"}})", -32022,
+       params_of(R"("name":"text",)", "", "2025-06-18"), -32022,
        "Unsupported protocol version (that version needs an initialize handshake)"},
       {with(OK, "mcp-method", nullptr), call, -32020, "Header mismatch: Mcp-Method header is missing"},
       {with(OK, "mcp-method", "tools/list"), call, -32020,
        R"(Header mismatch: Mcp-Method header value "tools/list" does not match body value "tools/call")"},
-      {OK, R"({"name":"text","_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"}})", -32602,
+      {OK, params_of(R"("name":"text",)", ""), -32602,
        "`_meta.io.modelcontextprotocol/clientCapabilities` must be an object"},
       {with(OK, "mcp-name", nullptr), call, -32020, "Header mismatch: Mcp-Name header is missing"},
       {with(OK, "mcp-name", "=?base64?dG9vbA?="), call, -32020, "Header mismatch: Mcp-Name is not valid base64 UTF-8"},
       {with(OK, "mcp-name", "=?base64?dG9vbA==?="), call, -32020,
        R"(Header mismatch: Mcp-Name header value "tool" does not match body value "text")"},
-      {OK, "{\"name\":7," + META + "}", -32020,
+      {OK, params_of(R"("name":7,)"), -32020,
        R"(Header mismatch: Mcp-Name header value "text" does not match body value "")"},
   };
   for (const Case& c : cases) {
@@ -111,39 +134,36 @@
   // This body also lacks a tool name and capabilities, yet the version is what gets reported,
   // because it is checked first.
   auto [status, body] = f.run(with(OK, "mcp-protocol-version", "2025-06-18"),
-                              "tools/call", R"({"_meta":{"io.modelcontextprotocol/protocolVersion":"2025-06-18"}})");
-  EXPECT_NE(body.find(R"("data":{"supported":["2026-07-28","2025-11-25","2025-06-18","2025-03-26"],"requested":"2025-06-18"})"),
-            std::string::npos) << body;
+                              "tools/call", params_of("", "", "2025-06-18"));
+  EXPECT_TRUE(contains(
+      body, R"("data":{"supported":["2026-07-28","2025-11-25","2025-06-18","2025-03-26"],"requested":"2025-06-18"})"));
 }
 
 TEST(Stateless, CallsListingsAndClientLabels) {
   Fixture f;
   auto [status, body] = f.run(OK, "tools/call",
-                              "{\"name\":\"text\",\"_meta\":{\"io.modelcontextprotocol/protocolVersion\":\"2026-07-28\","
-                              "\"io.modelcontextprotocol/clientCapabilities\":{},\"io.modelcontextprotocol/clientInfo\":{\"name\":\"chat\"}}}");
+                              params_of(R"("name":"text",)",
+                                        CAPABILITIES + R"(,"io.modelcontextprotocol/clientInfo":{"name":"chat"})"));
   EXPECT_EQ(status, 200);
-  EXPECT_NE(body.find(R"("resultType":"complete")"), std::string::npos) << body;
+  EXPECT_TRUE(contains(body, R"("resultType":"complete")"));
   // The same call without `clientInfo`, to get the default label.
-  f.run(OK, "tools/call", "{\"name\":\"text\"," + META + "}");
+  f.run(OK, "tools/call", params_of(R"("name":"text",)"));
   ASSERT_EQ(f.host->calls().size(), 2u);
   EXPECT_EQ(f.host->calls()[0].client, "chat#http");  // never the in-app chat's own label
   EXPECT_EQ(f.host->calls()[1].client, "mcp#http");
   // No "mcp-name" header is needed, as the name check applies to "tools/call" alone.
-  http::Headers list = {{"mcp-protocol-version", "2026-07-28"}, {"mcp-method", "tools/list"}};
-  auto listed = f.run(list, "tools/list", "{" + META + "}");
-  EXPECT_NE(listed.second.find(R"("ttlMs":300000)"), std::string::npos);
+  auto listed = f.run(headers_for("tools/list"), "tools/list", params_of(""));
+  EXPECT_TRUE(contains(listed.second, R"("ttlMs":300000)"));
   // The header must name "ping" too; otherwise the request would end as a 400 mismatch before the
   // method is looked up.
-  http::Headers ping = {{"mcp-protocol-version", "2026-07-28"}, {"mcp-method", "ping"}};
-  auto pinged = f.run(ping, "ping", "{" + META + "}");
+  auto pinged = f.run(headers_for("ping"), "ping", params_of(""));
   EXPECT_EQ(pinged.first, 404);
-  EXPECT_NE(pinged.second.find("Method not found: ping"), std::string::npos);
+  EXPECT_TRUE(contains(pinged.second, "Method not found: ping"));
   // Header and body agree on "x", so the check passes and the unknown tool is reported in a 200
   // answer.
-  auto unknown = f.run({{"mcp-protocol-version", "2026-07-28"}, {"mcp-method", "tools/call"}, {"mcp-name", "x"}},
-                       "tools/call", "{\"name\":\"x\"," + META + "}");
+  auto unknown = f.run(headers_for("tools/call", "x"), "tools/call", params_of(R"("name":"x",)"));
   EXPECT_EQ(unknown.first, 200);
-  EXPECT_NE(unknown.second.find("Unknown tool: x"), std::string::npos);
+  EXPECT_TRUE(contains(unknown.second, "Unknown tool: x"));
 }
 
 }  // namespace
